When the compiler has inlined a function, the text report is misleading. A frame line names the function whose symbol holds the address, but its file and line can lie in the body of an inlined function that is never named. The reader sees one function beside another function's source line and cannot tell how they connect.

Below such a frame, the text report should list the calls inlined at that address, innermost first, with each function's name and, where debug information records it, the file and line of the call. Existing lines and `Symbolicator::resolve` results must stay unchanged.

A frame line in `symbolicatedReportText` puts two facts side by side. The function and its offset come from `dwfl_module_addrinfo`, which consults the symbol table, while the file and line describe the source of the same address. In code without inlining the two agree. Where a call is inlined, the symbol is still that of the enclosing function, but the source line belongs to the function whose body was copied in.

Take `parse(char const*)` at 0x401140 in an image named `app`, with `clamp(int)` from `/src/util.h` inlined at line 40 of `/src/parse.cpp`. For a pc of 0x401156 that lies in the copied body, the present code prints `  #0   0x0000000000401156 app parse(char const*) + 22 (/src/util.h:12)`. Nothing in that line says that line 12 of `util.h` is `clamp`, or which call in `parse` led there. In optimised builds this is probably a common shape for a crash frame.

The missing facts are in the DWARF data. Each inlined call has a `DW_TAG_inlined_subroutine` entry that covers the copied addresses and can record the call's file and line. So I can find the scopes around the looked-up address, keep the inlined ones, and print each below the frame. For the example the new text has the same first line, followed by `       inlined clamp(int) called at /src/parse.cpp:40`.

With two levels the order matters. If `clamp` itself has `lowest(int)` inlined at line 12, and the pc lies in `lowest` at line 8, the frame line ends in `/src/util.h:8`. Below it come `lowest(int)` called at `/src/util.h:12`, then `clamp(int)` called at `/src/parse.cpp:40`. Innermost first lets the reader start at the source line on the frame and follow the calls outwards to the function that the frame names.

One alternative is to make `resolve` return the innermost inlined function in `function`. I reject that because the crash tests' support code calls `resolve` directly, and the function name would no longer match `functionOffset`, which is measured from the symbol's start. For the same reason I leave the frame line as it is and put the new information on lines of its own, so a search for an existing frame line still finds it.

`Symbolicator::Frame` has no member for a list of inlined calls, and I want the public interface to stay as it is. The libdwfl handle sits in the private `Symbolicator::State`, so the free function that builds the text cannot reach it either. Opening a second libdwfl session only for inlined calls would check every ELF file twice. I therefore put the handle and the statuses in a file-local `Session`, whose constructor does what the `Symbolicator` constructor does today. `State` derives from it, and the text function creates a `Session` directly.

The lookup itself becomes a file-local `resolveFrame`, with an optional pointer that receives the inlined calls. `Symbolicator::resolve` calls it without that pointer, so it gets the same `Frame` as before and does not pay for the scope search. The text function passes a vector. Sharing one function also means that the return-address adjustment is made in one place: both the symbol lookup and the scope search use the same `address`, which is `pc - 1` for a return address. That matters, because the byte after a call can already belong to a different inlined body.

There is a trap in libdw here. `dwarf_getscopes` gives the innermost scope first, but once it passes an inlined scope it continues with the scopes around the function's definition, not around the place where it was inlined. Using its whole result would lose the outer inlined calls. I take only its first entry and pass it to `dwarf_getscopes_die`, which returns the enclosing entries as they are nested in the unit. The walk stops at the first `DW_TAG_subprogram`, since that entry is the function that really has its own code, and anything beyond it is not part of this frame.

Addresses need care too. `dwfl_module_addrdie` returns the unit together with a bias between the report's addresses and those in the debug information, so `dwarf_getscopes` must receive `address - bias`. Forgetting this would go unnoticed for an executable linked at a fixed address, where the bias is normally 0, and would fail for shared libraries. Both scope arrays are allocated by libdw with `malloc` and have to be freed.

For the name I prefer the linkage name, because demangling it gives the parameters as well, the same form that symbols on frame lines have. Older producers write it as `DW_AT_MIPS_linkage_name`, so I try that second. An inlined entry usually inherits its name from the function's abstract entry, hence `dwarf_attr_integrate`. If there is no linkage name, as in C, I use the plain name without demangling: `__cxa_demangle` also accepts type codes and would turn a C function named `f` into `float`.

Missing data should shorten the output and not invent anything. Without a unit for the address there are no inlined lines, and the report reads as it does today. If the call's file or line is absent, or the file index is outside the unit's table, the line names only the function. An inlined function with no name at all prints as `???`, which is already the placeholder for an unknown image. A zero pc, a missing libdwfl session and an address outside the session's modules all return before the scope search, so the vector stays empty.

The cost is one scope search for each frame that lands in a usable module, and that search walks the entries of a compilation unit. For an ordinary report I expect that to be acceptable next to opening the files and loading their debug information. A report with very many frames in very large units will take longer to convert than it does now, so that is worth checking on a big binary. Callers that use only `Symbolicator::resolve` are not affected.

The image statuses have to keep their meaning through the move. The constructor still pushes one status per image in report order, and the text reads them with `statuses.at(index)`, the same checked access that `Symbolicator::status` uses. `State` still ends with `dwfl_end`, now through the `Session` destructor. `Symbolicator` keeps its own `report_` and passes it to `resolveFrame`, so the rule that the report must outlive it still holds.

A test should build a small function with an `always_inline` callee in optimised code with debug information, crash inside the callee, and check three things. The frame line must still name the outer symbol, the next line must name the callee, and that line must give the call's file and line. A two-level case would pin the order and would also catch a return to using the `dwarf_getscopes` result directly. A further case should show that a frame without inlining is followed by no extra line, and another that `resolve` still reports the outer function for the same pc.

@@ -1,11 +1,11 @@
 /*
- * Symbolicates a crash report with one libdwfl session per Symbolicator. The constructor opens
+ * Symbolicates a crash report with one libdwfl session, held by Session. Its constructor opens
  * each image's ELF file at its recorded path and compares the file's build-id with the report's
  * UUID. Only matching files are reported to the session, placed at the address they were loaded
  * at, and a status is recorded for every image in report order. resolve maps a pc to its image,
- * demangled symbol, offset and source line. symbolicatedReportText drives both resolve and the
- * statuses over threads, exception, signal and images. The report is held by reference and must
- * outlive the Symbolicator.
+ * demangled symbol, offset and source line. symbolicatedReportText drives the same lookup and the
+ * statuses over threads, exception, signal and images, and lists the calls inlined at a frame
+ * below it. The report is held by reference and must outlive the Symbolicator.
  */
 #include "crashcapture/symbolicate/Symbolicator.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwelf.h>
 #include <elfutils/libdwfl.h>
@@ -107,20 +108,93 @@
     return facts;
 }
 
-} // namespace
-
-struct Symbolicator::State {
+// A call that the compiler replaced with the called function's body: the function, and where it
+// was called when the debug information says so.
+struct InlinedCall {
+    std::string function;
+    std::optional<std::string> callFile;
+    int callLine = 0;
+};
+
+// The readable name of an inlined function, usually inherited from its abstract entry.
+std::string inlinedFunctionName(Dwarf_Die* scope) {
+    // The linkage name demangles to the form that symbols have, with parameters.
+    for (unsigned int attribute : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
+        Dwarf_Attribute storage;
+        if (const char* name = dwarf_formstring(dwarf_attr_integrate(scope, attribute, &storage)))
+            return demangle(name);
+    }
+    // A plain name is kept as it is: __cxa_demangle also reads type codes and would turn a C
+    // function named "f" into "float".
+    const char* name = dwarf_diename(scope);
+    return name ? name : "???";
+}
+
+// The inlined calls that hold `address`, innermost first; empty when the debug information is
+// missing or has none there.
+std::vector<InlinedCall> readInlinedCalls(Dwfl_Module* module, Dwarf_Addr address) {
+    std::vector<InlinedCall> calls;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (!unit) return calls;
+    Dwarf_Die* scopes = nullptr;
+    // The debug information has its own addresses, lower than the report's by the bias.
+    if (dwarf_getscopes(unit, address - bias, &scopes) <= 0) return calls;
+    // Past an inlined scope, dwarf_getscopes goes on with the scopes around the function's
+    // definition, not around its call. So only the innermost scope is taken from it, and
+    // dwarf_getscopes_die gives the scopes that enclose that one in the unit.
+    Dwarf_Die innermost = scopes[0];
+    std::free(scopes);
+    scopes = nullptr;
+    const int count = dwarf_getscopes_die(&innermost, &scopes);
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+    for (int index = 0; index < count; ++index) {
+        Dwarf_Die* scope = &scopes[index];
+        const int tag = dwarf_tag(scope);
+        // The function that has its own code ends the chain.
+        if (tag == DW_TAG_subprogram) break;
+        if (tag != DW_TAG_inlined_subroutine) continue;
+        InlinedCall call;
+        call.function = inlinedFunctionName(scope);
+        Dwarf_Attribute storage;
+        Dwarf_Word file = 0;
+        Dwarf_Word line = 0;
+        if (files && dwarf_formudata(dwarf_attr(scope, DW_AT_call_file, &storage), &file) == 0 &&
+            dwarf_formudata(dwarf_attr(scope, DW_AT_call_line, &storage), &line) == 0) {
+            // Null for an index outside the unit's file table.
+            if (const char* path = dwarf_filesrc(files, file, nullptr, nullptr)) {
+                call.callFile = path;
+                call.callLine = static_cast<int>(line);
+            }
+        }
+        calls.push_back(std::move(call));
+    }
+    std::free(scopes);
+    return calls;
+}
+
+// The libdwfl session of one report and the status of each image. It is separate from
+// Symbolicator so that symbolicatedReportText can also read inlined calls through it.
+struct Session {
+    using ImageStatus = Symbolicator::ImageStatus;
+
+    explicit Session(const CrashReport& report);
+    ~Session();
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
     Dwfl* dwfl = nullptr;
     std::vector<ImageStatus> statuses;
 };
 
-Symbolicator::Symbolicator(const CrashReport& report) : report_(report), state_(std::make_unique<State>()) {
+Session::Session(const CrashReport& report) {
     // libelf must be given its version before elf_begin runs in readElfFacts.
     elf_version(EV_CURRENT);
-    state_->dwfl = dwfl_begin(&kCallbacks);
+    dwfl = dwfl_begin(&kCallbacks);
     // Modules are reported between dwfl_report_begin and dwfl_report_end. Without a session,
     // images are still checked but none is reported, so none can reach Resolved.
-    if (state_->dwfl) dwfl_report_begin(state_->dwfl);
+    if (dwfl) dwfl_report_begin(dwfl);
     for (const CrashReportBinaryImageInfo& image : report.images()) {
         ImageStatus status = ImageStatus::NoBuildId;
         // Only a 16-byte UUID is compared; every other image keeps NoBuildId.
@@ -128,7 +202,7 @@
             const std::optional<ElfFacts> facts = readElfFacts(image.imageName);
             if (!facts) status = ImageStatus::NotFound;
             else if (facts->uuid != image.imageUUID) status = ImageStatus::BuildIdDiffers;
-            else if (state_->dwfl) {
+            else if (dwfl) {
                 const std::string name = std::filesystem::path(image.imageName).filename().string();
                 // Load bias, which is where the image was loaded minus where the file asks to be
                 // loaded. With base 0x7f0000000000 and lowest address 0, the bias is
@@ -136,38 +210,38 @@
                 const GElf_Addr bias = image.imageBaseAddress - facts->lowestAddress;
                 // An fd of -1 lets libdwfl open the file by its path; the module is named by the
                 // file's base name.
-                status = dwfl_report_elf(state_->dwfl, name.c_str(), image.imageName.c_str(), -1, bias, false)
+                status = dwfl_report_elf(dwfl, name.c_str(), image.imageName.c_str(), -1, bias, false)
                              ? ImageStatus::Resolved
                              : ImageStatus::NotFound;
             }
         }
         // One status per image, pushed in report order, so status(i) belongs to
         // report.images()[i].
-        state_->statuses.push_back(status);
-    }
-    if (state_->dwfl) dwfl_report_end(state_->dwfl, nullptr, nullptr);
-}
-
-Symbolicator::~Symbolicator() {
-    if (state_->dwfl) dwfl_end(state_->dwfl);
-}
-
-// `.at` throws std::out_of_range for an index past the last image.
-Symbolicator::ImageStatus Symbolicator::status(std::size_t imageIndex) const { return state_->statuses.at(imageIndex); }
-
-Symbolicator::Frame Symbolicator::resolve(std::uint64_t pc, bool returnAddress) const {
-    Frame frame;
+        statuses.push_back(status);
+    }
+    if (dwfl) dwfl_report_end(dwfl, nullptr, nullptr);
+}
+
+Session::~Session() {
+    if (dwfl) dwfl_end(dwfl);
+}
+
+// Resolves one pc. When `inlined` is given, it receives the calls inlined at the looked-up
+// address; it is left alone when no module holds that address.
+Symbolicator::Frame resolveFrame(const Session& session, const CrashReport& report, std::uint64_t pc,
+                                 bool returnAddress, std::vector<InlinedCall>* inlined = nullptr) {
+    Symbolicator::Frame frame;
     frame.pc = pc;
     // The image name comes from the report's own image list, even when the image's file could not
     // be used.
-    if (const CrashReportBinaryImageInfo* image = report_.imageForAddress(pc))
+    if (const CrashReportBinaryImageInfo* image = report.imageForAddress(pc))
         frame.image = std::filesystem::path(image->imageName).filename().string();
     // With no session or a zero pc, the frame carries only the pc and the image.
-    if (!state_->dwfl || pc == 0) return frame;
+    if (!session.dwfl || pc == 0) return frame;
     // A return address points just after its call, so one byte back lands inside the call
     // instruction and on its source line.
     const Dwarf_Addr address = returnAddress ? pc - 1 : pc;
-    Dwfl_Module* module = dwfl_addrmodule(state_->dwfl, address);
+    Dwfl_Module* module = dwfl_addrmodule(session.dwfl, address);
     if (!module) return frame;
     GElf_Off offset = 0;
     GElf_Sym symbol;
@@ -186,22 +260,49 @@
             frame.line = number;
         }
     }
+    if (inlined) *inlined = readInlinedCalls(module, address);
     return frame;
 }
 
+} // namespace
+
+struct Symbolicator::State : Session {
+    using Session::Session;
+};
+
+Symbolicator::Symbolicator(const CrashReport& report) : report_(report), state_(std::make_unique<State>(report)) {}
+
+Symbolicator::~Symbolicator() = default;
+
+// `.at` throws std::out_of_range for an index past the last image.
+Symbolicator::ImageStatus Symbolicator::status(std::size_t imageIndex) const { return state_->statuses.at(imageIndex); }
+
+Symbolicator::Frame Symbolicator::resolve(std::uint64_t pc, bool returnAddress) const {
+    return resolveFrame(*state_, report_, pc, returnAddress);
+}
+
 std::string symbolicatedReportText(const CrashReport& report) {
-    Symbolicator symbolicator(report);
+    const Session session(report);
     std::ostringstream out;
     // One scratch buffer for every formatted number; 64 chars hold the frame prefix and the
     // 42-char image range.
     char number[64];
     auto frameLine = [&](std::size_t index, const CrashReportStackFrameInfo& info, bool returnAddress) {
-        const Symbolicator::Frame frame = symbolicator.resolve(info.instructionPointer, returnAddress);
+        std::vector<InlinedCall> inlined;
+        const Symbolicator::Frame frame =
+            resolveFrame(session, report, info.instructionPointer, returnAddress, &inlined);
         std::snprintf(number, sizeof number, "  #%-3zu 0x%016llx ", index, static_cast<unsigned long long>(frame.pc));
         out << number << frame.image.value_or("???");
         if (frame.function) out << ' ' << *frame.function << " + " << frame.functionOffset;
         if (frame.file) out << " (" << *frame.file << ':' << frame.line << ')';
         out << '\n';
+        // The frame's source line lies in the first inlined function, and each call site lies in
+        // the next one, or in the frame's own function after the last.
+        for (const InlinedCall& call : inlined) {
+            out << "       inlined " << call.function;
+            if (call.callFile) out << " called at " << *call.callFile << ':' << call.callLine;
+            out << '\n';
+        }
     };
     for (const CrashReportThreadInfo& thread : report.threads()) {
         out << "Thread " << thread.threadNumber << (thread.crashed ? " (crashed)" : "") << '\n';
@@ -229,7 +330,7 @@
         if (image.hasImageUUID) out << " <" << hex(image.imageUUID) << '>';
         // Images and statuses share an index, because the constructor pushed one status per image
         // in this order.
-        switch (symbolicator.status(index)) {
+        switch (session.statuses.at(index)) {
         case Symbolicator::ImageStatus::Resolved: out << " resolved"; break;
         case Symbolicator::ImageStatus::NoBuildId: out << " unresolved: no build-id"; break;
         case Symbolicator::ImageStatus::NotFound: out << " unresolved: file not found"; break;
